refine_LUT_3Duan can put an entry of its straight segment one level too low. When the exact value at an entry is a whole number, rounding in the calculation can leave the result just under it, and truncation then drops a full level. An identity table refined with a = 190 and b = 46 should stay an identity table, yet entry 118 becomes 117, so two neighbouring tones merge and the next step is doubled. Entries on the segment should hold the exact line value, truncated. refine_LUT_2Duan should follow the same rule, and its current results should stay.

Both refinements draw a straight line into the table, starting from the old value at entry s. They compute each entry in float: a quotient such as (i - s) / (e - s), times the height of the line, plus base. toneValue then truncates the sum and clamps it. Truncation is the intended rule for values between two levels, but it is harsh on a sum that should be a whole number and falls short of it by one float step.

The quotient is where the error starts, because most fractions have no exact float. If it is rounded down, the product can land one step below the integer. Adding base often hides this, since a larger sum has coarser steps and rounds back to the integer. When the product and the sum lie in the same power-of-two range, nothing hides it and the entry loses a level.

Take an identity table with a = 190 and b = 46. Then s is 20, e is 210, base is 20 and the line is 190 high over 190 entries, so it should reproduce the index. At i = 118 the quotient is 98 / 190, which float stores about 2.4e-8 too low. Multiplied by 190 it gives 98 minus 2^-17 instead of 98. Adding 20 gives 118 minus 2^-17, which float holds exactly, and truncation yields 117. Entry 117 comes out correctly as 117, so two inputs share one tone and the step to 119 is doubled.

All the inputs are integers: two levels, a position and a length. The value is therefore a ratio of integers, (base * (span - k) + end * k) / span, where k is the distance from the first entry. For k = 98 that is (20 * 92 + 210 * 98) / 190 = 22420 / 190 = 118 exactly. Integer division of a non-negative numerator truncates just as toneValue does, so the rule for values between levels stays. The numerator is at most 255 * 255, well inside int.

I considered adding a small epsilon before truncating, or switching to double. An epsilon needs an argument about its size for every span, and double only makes the miss rarer unless I prove otherwise. Rounding to nearest would also cure the example, but it would shift many entries that are right today. The integer ratio needs none of that, and entries whose exact value is not whole keep their result: such a value is at least 1/span from the next integer, far more than the float error.

One helper can serve both functions, taking the first and last entry and the end level, and reading the start level before it writes anything. For refine_LUT_2Duan the line runs from 256 - n to 255 and ends at level 255. Working through the float ranges, I find no n and start value for which that line actually drops a level, so I expect its output to stay the same. For n = 56 and a start value of 150, entry 201 is 151 and entry 211 is 171 either way. I still move it over so that both lines follow one rule.

The existing guards cover the new division: n is at least 2 and s < e, so span is never zero. In refine_LUT_3Duan the entries from e upwards are set to their own index first, but s lies below e, so the start value is still the old one when the helper reads it. If the old value at s is above e, the line descends, and the weighted form still has a non-negative numerator and still truncates downwards. Every result lies between the two end levels, so the clamp has nothing left to do and toneValue can go.

A test should refine an identity table with a = 190 and b = 46 and expect all 256 entries unchanged. Looping over all valid a and b with the same expectation is cheap and stronger, since the line from s to e then always equals the index. A descending case and a few fixed refine_LUT_2Duan values would pin down the truncation.

@@ -373,31 +373,32 @@
 
 namespace {
 
-// A table value computed in float: truncated and clamped into [0, 255].
-unsigned char toneValue(float v) {
-    if (!(v > 0.f)) return 0;
-    return static_cast<unsigned char>(v >= 255.f ? 255 : static_cast<int>(v));
+/* Entries first .. last (first < last) become the straight line from the old
+ * value at first to the level end (0..255) at last, each value truncated.
+ * In integers: a float quotient can leave a whole value just below itself,
+ * and truncating would then lose a level. */
+void drawToneLine(unsigned char* lut, int first, int last, int end) {
+    const int base = lut[first];
+    const int span = last - first;
+    for (int k = 0; k <= span; ++k)
+        lut[first + k] = static_cast<unsigned char>((base * (span - k) + end * k) / span);
 }
 
 }  // namespace
 
 void refine_LUT_2Duan(unsigned char* lut, int n, int) {
     if (lut == nullptr || n < 2 || n > 256) return;
-    const int s = 256 - n;
-    const float base = lut[s];
-    for (int i = s; i < 256; ++i)
-        lut[i] = toneValue(static_cast<float>(i - s) / static_cast<float>(n - 1) * (255.f - base) + base);
+    drawToneLine(lut, 256 - n, 255, 255);
 }
 
 void refine_LUT_3Duan(unsigned char* lut, int a, int b, int) {
     if (lut == nullptr) return;
     const int64_t s = 256 - (int64_t{a} + b), e = 256 - int64_t{b};
     if (!(s >= 0 && s < e && e < 255)) return;
-    const float base = lut[s];
-    for (int64_t i = e; i < 256; ++i) lut[i] = static_cast<unsigned char>(i);
-    for (int64_t i = s; i <= e; ++i)
-        lut[i] =
-            toneValue(static_cast<float>(i - s) / static_cast<float>(e - s) * (static_cast<float>(e) - base) + base);
+    // s < e: the value the line starts from is still the old one.
+    const int first = static_cast<int>(s), last = static_cast<int>(e);
+    for (int i = last; i < 256; ++i) lut[i] = static_cast<unsigned char>(i);
+    drawToneLine(lut, first, last, last);
 }
 
 void remap_reld(IplImage* src, IplImage* dst, CvMat* mapX, CvMat* mapY) {
